`zqtdc` and `zqielaps` each take the date and the time of day from two separate readings of the clock. If midnight falls between them, the old date is paired with the new day's time, so the moment is a day too early. The joined text then names a moment that never was, and the numbers behind the run's elapsed time are a day out. Both routines should describe one single moment from one clock reading. `zqdate` and `zqtime` on their own, the text layouts, the error handling and the traced routine names should stay as they are.

`date_and_time` is the helper behind both `zqtdc` and `zqielaps`. It calls `zqdate`, applies the pending-error rule, and then calls `zqtime`. Each of those two routines calls `conv_links::local_now()` for itself, so the pair of texts comes from two readings of the clock. Nothing ties the second reading to the first.

For nearly the whole day this does no harm, because the date is the same in both readings. It goes wrong when the first reading falls just before midnight and the second just after it. The date text then belongs to the old day and the time text to the new one. The result is not off by the short gap between the readings but by a whole day.

Suppose the first reading is 7 March 2024, 23:59:59, and the second is 8 March 2024, 00:00:00. Today `zqtdc` joins these into "at 00:00:00 on 07-MAR-2024", a moment almost twenty-four hours in the past. With one reading it gives "at 23:59:59 on 07-MAR-2024", which is the moment at which the clock was actually read.

`zqielaps` suffers more from the same pair, because it cuts the texts back into numbers. From the mixed texts it gets day 7 of March with 0 hours, 0 minutes and 0 seconds, where the true moment is day 8 with those same zeros. The file's opening comment says that `zqrelaps2` subtracts the start from these numbers. A run that starts ten seconds before that midnight would therefore get a difference of minus 86390 seconds instead of 10.

The start of the run is exposed as well. `runctl/zqstrt.cpp` fills `runstartyear` and `runstartdayno` through `zqielaps`, so a mixed pair at that point is stored as the start. Every elapsed time measured from it would then be a day too long. The window is very short, but the error is large and leaves no sign of its cause.

The remedy is to read the clock once in `date_and_time` and to form both texts from that one value. The forming of each text therefore has to be separated from the reading of the clock. I turn the present body of `zqdate` into `put_date`, which takes a `conv_links::civil_time`, and I do the same for `zqtime` with `put_time`. The public `zqdate` and `zqtime` become single calls that pass `conv_links::local_now()`, so they still read the clock once per call.

One alternative is to keep the two calls and read the date again afterwards, repeating the work if it has changed. That adds a loop and a third reading to repair something that a single reading avoids. Another is to let `zqielaps` use the numbers in `civil_time` directly and skip the texts. That would bypass the month check on the way to the date text, and it would change which routines appear in a trace, so I leave the conversion through the texts in place.

The trace needs some care. `zq_callinfo::scope` records the routine names "ZQDATE" and "ZQTIME", and today those entries appear both for direct calls and for calls through `date_and_time`. I keep each scope inside `put_date` and `put_time`, not in the public wrappers. Each text is then recorded once under its familiar name, whichever way it is requested, and no new name enters the call list. The clock is now read just before the scope opens, which makes no difference to the entries.

Error handling keeps its order. `put_date` creates its `pending_rule` on entry, before any callee runs, and sets the question-mark date before it forms the digits. `date_and_time` still asks the caller's rule after the date and returns false if the caller must give up. The question after the time can go: `zqtime` leaves its error argument unnamed, so it cannot set an error, and `put_time` does not take one at all. The placeholder "??:??:??" in `zqtime` is overwritten at once by the real time, so it can go too.

The two texts always belong together now, so I carry them in one small structure, `moment_texts`, with the date at 11 characters and the time at 8. `zqtdc` and `zqielaps` each declare the same pair of variables today, and one object replaces both. It also makes it harder to combine a date from one reading with a time from another by accident.

The same structure is a good home for the column positions that `zqielaps` cuts out: characters 1 to 2, 4 to 6 and 8 to 11 of the date, and 1 to 2, 4 to 5 and 7 to 8 of the time. At present they are spread through `zqielaps`, and the month's columns appear there twice, once for `zqcmn` and once for the error text. Accessors such as `month()` and `year()` keep the reading side in one place. They return views into the texts, so the object must stay unchanged while the loop converts them. It does, because it is a local variable that nothing writes to after `date_and_time`.

The separate declaration of `zqdate` ahead of `date_and_time` is no longer needed. It repeats what `runctl/zq_time.h` already declares, and `date_and_time` will call the two new helpers, which stand before it. The opening comment of the file also has to change, since it says that `date_and_time` calls `zqdate` and `zqtime` in turn. No header changes, and every public signature stays as it is.

There is a limit to this. A caller that asks for `zqdate` and then separately for `zqtime` still makes two readings, because each routine answers for the moment of its own call. That is right for routines that return one text each, and anyone who needs a matching pair has `zqtdc` or `zqielaps`. The other difference that a caller could observe is that these two now read the clock once where they read it twice.

A test should use a replacement clock source that returns 7 March 2024, 23:59:59 on the first reading and 8 March 2024, 00:00:00 on the next. `zqtdc` into a 40-character text must give "at 23:59:59 on 07-MAR-2024". With the source set back to the start, `zqielaps` should give year 2024, day 67 and second 86399, since 7 March follows 60 days in a leap year. A third check can call `zqdate` and `zqtime` with a fixed clock, to confirm that the single texts keep their form.

@@ -1,10 +1,11 @@
 /*
  * Turns the local clock into fixed-width date and time texts and measures the time elapsed since a
- * given start. zqdate and zqtime each read the clock; date_and_time calls them in turn for zqtdc,
- * which joins the texts, and for zqielaps, which cuts them back into year, day of the year and
- * second of the day. zqrelaps2 subtracts the start from these numbers, words the difference and
- * writes it, and zqrelaps does the same without returning the message. The column positions of
- * dd-MMM-yyyy and hh:mm:ss are thus shared by writer and reader and must change together.
+ * given start. zqdate and zqtime each read the clock for the one text they give. date_and_time reads
+ * it once and forms both texts from that reading, so they belong to the same moment, at midnight
+ * too. zqtdc joins these texts, and zqielaps cuts them back into year, day of the year and second of
+ * the day. zqrelaps2 subtracts the start from these numbers, words the difference and writes it, and
+ * zqrelaps does the same without returning the message. The column positions of dd-MMM-yyyy and
+ * hh:mm:ss are shared by put_date, put_time and moment_texts and must change together.
  */
 #include "runctl/zq_time.h"
 
@@ -57,6 +58,21 @@
     std::string_view name_;
     bool had_error_;
     bool stopping_;
+};
+
+// The date and time texts of one moment, and the parts of them that are read back. The columns are
+// 1-based and follow the layouts that put_date and put_time write. The parts are views, so the
+// texts must stay unchanged while a part is in use.
+struct moment_texts {
+    platform::ftext date{11};  // dd-MMM-yyyy
+    platform::ftext time{8};   // hh:mm:ss
+
+    std::string_view day() const { return date.sub(1, 2); }
+    std::string_view month() const { return date.sub(4, 6); }
+    std::string_view year() const { return date.sub(8, 11); }
+    std::string_view hours() const { return time.sub(1, 2); }
+    std::string_view minutes() const { return time.sub(4, 5); }
+    std::string_view seconds() const { return time.sub(7, 8); }
 };
 
 std::string two_digits(int value)
@@ -165,30 +181,13 @@
     if (isrpt) zq_output::zq_to_out_1("f", rptun, m_str::str("TotalElapsedSeconds = " + std::to_string(total)));
 }
 
-}  // namespace
-
-void zqdate(platform::ftext& curdat, platform::ftext& errmes);
-
-namespace {
-
-// The date and time texts, each followed by the pending-error rule; false
-// when the caller must give up.
-bool date_and_time(platform::ftext& date, platform::ftext& time, const pending_rule& rule, platform::ftext& errmes)
-{
-    zqdate(date, errmes);
-    if (rule.give_up(errmes)) return false;
-    zqtime(time, errmes);
-    return !rule.give_up(errmes);
-}
-
-}  // namespace
-
-void zqdate(platform::ftext& curdat, platform::ftext& errmes)
+// The date text of the given moment. The trace and the error-return line name it ZQDATE, whether
+// zqdate or date_and_time asks for it.
+void put_date(const conv_links::civil_time& now, platform::ftext& curdat, platform::ftext& errmes)
 {
     const zq_callinfo::scope trace("ZQDATE");
     const pending_rule rule("ZQDATE", errmes);
     curdat = "?\?-?\?\?-?\?\?\?";
-    const conv_links::civil_time now = conv_links::local_now();
     char digits[32];
     // Fixed positions follow from the padding: 20240307 has the year at 0, the month at 4 and the
     // day at 6, which gives "07-MAR-2024".
@@ -210,21 +209,45 @@
     rule.give_up(errmes);
 }
 
+// The time text of the given moment, named ZQTIME in the trace for both of its callers. It cannot
+// fail, so it takes no error text.
+void put_time(const conv_links::civil_time& now, platform::ftext& curtim)
+{
+    const zq_callinfo::scope trace("ZQTIME");
+    curtim = two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+}
+
+// The date and time texts of the present moment; false when the caller must
+// give up.
+bool date_and_time(moment_texts& texts, const pending_rule& rule, platform::ftext& errmes)
+{
+    // One reading serves both texts. With two, midnight could fall between them: the date of
+    // 7 March and the time 00:00:00 of 8 March would name a moment a whole day too early.
+    const conv_links::civil_time now = conv_links::local_now();
+    put_date(now, texts.date, errmes);
+    if (rule.give_up(errmes)) return false;
+    put_time(now, texts.time);
+    return true;
+}
+
+}  // namespace
+
+void zqdate(platform::ftext& curdat, platform::ftext& errmes)
+{
+    put_date(conv_links::local_now(), curdat, errmes);
+}
+
 void zqtime(platform::ftext& curtim, platform::ftext&)
 {
-    const zq_callinfo::scope trace("ZQTIME");
-    curtim = "??:??:??";
-    const conv_links::civil_time now = conv_links::local_now();
-    curtim = two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+    put_time(conv_links::local_now(), curtim);
 }
 
 void zqtdc(platform::ftext& tmdate, platform::ftext& errmes)
 {
     const zq_callinfo::scope trace("ZQTDC ");
     const pending_rule rule("ZQTDC ", errmes);
-    platform::ftext date(11);
-    platform::ftext time(8);
-    if (!date_and_time(date, time, rule, errmes)) return;
+    moment_texts texts;
+    if (!date_and_time(texts, rule, errmes)) return;
     // The finished text takes 3 + 8 + 4 + 11 = 26 characters. Lengths from 26 to 39 pass this test
     // and are stopped by the next one.
     if (tmdate.len() < 26 && !rule.stopping()) {
@@ -237,7 +260,7 @@
         termination::error_stop("ZQTDC ", errmes.full(), termination::et_internal);
         return;
     }
-    tmdate = "at " + std::string(time.full()) + " on " + std::string(date.full());
+    tmdate = "at " + std::string(texts.time.full()) + " on " + std::string(texts.date.full());
 }
 
 void zqmnth(std::string_view mm, platform::ftext& mmm, platform::ftext& errmes)
@@ -291,18 +314,16 @@
     // The results are filled in together at the end, so a caller sees either three usable numbers
     // or these three.
     thisyearno = thisdayno = thissecondsno = -1;
-    platform::ftext date(11);
-    platform::ftext time(8);
-    if (!date_and_time(date, time, rule, errmes)) return;
+    moment_texts texts;
+    if (!date_and_time(texts, rule, errmes)) return;
     std::int32_t year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    // The texts are slices of date and time, so both must stay unchanged until the loop has
-    // converted them.
+    // The parts are slices of texts, which must stay unchanged until the loop has converted them.
     const std::array<std::pair<std::string_view, std::int32_t*>, 5> numbers{{
-        {date.sub(8, 11), &year},
-        {date.sub(1, 2), &day},
-        {time.sub(1, 2), &hours},
-        {time.sub(4, 5), &minutes},
-        {time.sub(7, 8), &seconds},
+        {texts.year(), &year},
+        {texts.day(), &day},
+        {texts.hours(), &hours},
+        {texts.minutes(), &minutes},
+        {texts.seconds(), &seconds},
     }};
     for (const auto& [text, value] : numbers) {
         zqchti(text, *value, errmes);
@@ -310,11 +331,11 @@
     }
     std::int32_t month = 0;
     bool known = false;
-    zqcmn(date.sub(4, 6), month, known, errmes);
+    zqcmn(texts.month(), month, known, errmes);
     // With an older error or a stop in progress an unknown month is tolerated, and the day of the
     // month then serves as the day number.
     if (!known && !errmes.is_error() && !rule.stopping()) {
-        errmes = "E-Unexpected Month: " + std::string(date.sub(4, 6));
+        errmes = "E-Unexpected Month: " + std::string(texts.month());
         termination::error_stop("ZQIELAPS", errmes.full(), termination::et_internal);
         return;
     }
